Form_Resize lays the form out badly when the client area has not been measured yet or is very small. With a client width of 0 the band collapses, the hardware state label and the rig's picture go to negative positions, and the program box shrinks to its narrowest width. In that case the width of the last layout should stay in use, and the command picker and message panels should stay put. In a small client area, the two panels and the label should not start left of or above their container. The program editor's height must not become negative.

The steps of Form_Resize take ScaleWidth and ScaleHeight as they stand and compute positions from them directly. Those two properties belong to the view, which writes them, and both start at 0. A resize that arrives before the view has written them therefore runs the layout against an empty client area. The contract of Form_Resize mentions a resize during start-up, so such an early call is plausible, although the order in which the view writes the client area and fires Resize still has to be checked.

PlaceBand shows the damage most clearly. Take a ScaleWidth of 0, a ScaleHeight of 9000, a sensor panel 4000 high, a label 3000 wide and a band that is 16000 wide from before. The present lines set picHardware.Width to 0, which puts lblHWState.Left at 0 - 3000 - 120 = -3120. The picture is 14000 wide, so its left edge goes to -7000. No RuntimeError is raised on the way, so running the steps under SkipOnError does not help: the bad values are simply stored.

SizeProgramBox suffers from the same 0. If picControls ends at 9000, the room comes out as -9000, and std::clamp turns that into a box of 5000. That is a legal width, but it has nothing to do with the window. CentrePanels has no usable input either, because centring a panel in an area of size 0 gives a negative Left and Top for any panel that has a size.

For the missing width I want the steps to use the width that the band already has. The band is always as wide as the client area after a normal layout, so picHardware.Width is the natural record of the last good width, and probably holds the design width before the first layout. ClientWidth returns ScaleWidth when it is above 0 and picHardware.Width otherwise. In the example above the band stays 16000 wide, the label goes to 12880, the picture to 1000, and the program box gets a room of 7000 and therefore a width of 6600.

The alternative is to return early from Form_Resize when nothing is measured. I reject it because the function's contract says that the tick is enabled after the layout and that a window under the smallest size snaps back, and an early return would lose both. Raising a RuntimeError inside PlaceBand would keep those promises, but it would also skip the band's height and the picture's size, which do not depend on the width and which PlacePanels builds on.

I leave the height of the band alone. With a ScaleHeight of 0 the difference is negative, and std::max already raises it to fSmallestBand, so the band is 3000 high and everything below it still gets a sensible position. A second fallback for the height would change a result that is already usable. The picture's left edge also stays as it is computed today: when the picture is wider than the band it is centred with both sides cut, and that is a question of appearance rather than of missing input.

The second case is a client area that is measured but small. The smallest size is enforced by writing the form's Width and Height, whereas the client area is written by the view, so the remaining steps probably can run once with the old, small values. CentreControl then centres a panel that is larger than the area at a negative position: a panel 6000 high in an area 5000 high gets a Top of -500, and its title bar is cut off. The label has the same weakness, since a band 2000 wide and a label 3000 wide give a Left of -1120.

For the panels I raise Left and Top to at least 0 after CentreControl has run, so the example panel ends at a Top of 0 and overhangs at the bottom instead. CentreControl is a shared routine, and other callers may rely on its plain arithmetic, so I keep the rule here. The cost is that an oversized panel is moved twice in a row, and an observer sees both values. A panel that fits is not affected, because writing a QProperty the value it already has notifies nobody. The label needs no second write, since its position is computed in this file and can be limited before it is stored.

When either length of the client area is missing, CentrePanels returns without moving anything. There is no centre to compute, and the place from the last layout is better than the corner at 0, 0. The next resize with a measured area centres both panels again, so nothing has to be remembered between calls.

The editor has one more value of this kind. Its height is the box height minus fEditorFoot, and the box takes its height from the sensor panel. A control's Height starts at 0, so a layout that runs before the sensor panel has its size stores -320 in txtProgram.Height. Limiting the result to 0 gives an empty editor until a later layout knows better. The editor's width does not need this in practice, because the box is never narrower than 5000 and the stop button would have to exceed 4640 to make it negative.

Tests should run one normal layout, set ScaleWidth to 0 and run Form_Resize again, then check that the band's width, the label's Left and the picker's place are unchanged and that tmrSystem is enabled. Another case should make a panel larger than the client area and expect 0 on the axis that overflows, with the usual centre on the other axis. A third should set the sensor panel's height to 0 and expect an editor height of 0. For a measured client area in which the label and both panels fit, positions stay as they are today.

@@ -4,6 +4,10 @@
  * The band's height comes from the form and the sensor panel, the panels sit below the rig's
  * picture, the program box takes the room to the right of the controls, and the button column
  * follows the box's background width.
+ *
+ * A resize can come before the view has measured the client area, or while that area is still
+ * smaller than what stands in it. The steps then keep to the last known width, and the centred
+ * panels and the state label do not start before the edge of their container.
  */
 #include "shell/Layout.h"
 
@@ -32,6 +36,25 @@
 
 constexpr float fRigProportion = 2.8F;  ///< width to height of the rig's picture
 
+/// The view writes the client area; both lengths are 0 until it has done so.
+bool ClientAreaMeasured() {
+  return frmGlidetrak.ScaleWidth.value() > 0 && frmGlidetrak.ScaleHeight.value() > 0;
+}
+
+/// The width that the steps lay out in. While the client width is not measured, it is the width
+/// that the band already has, which is the client width of the last layout.
+float ClientWidth() {
+  const float fMeasured = frmGlidetrak.ScaleWidth.value();
+  return fMeasured > 0 ? fMeasured : picHardware.Width.value();
+}
+
+/// Moves a control that starts left of or above its container to the container's edge. What does
+/// not fit then hangs over on the right or at the bottom, and the title bar stays in reach.
+void KeepStartInside(Control& control) {
+  control.Left = std::max(control.Left.value(), 0.0F);
+  control.Top = std::max(control.Top.value(), 0.0F);
+}
+
 void KeepSmallestSize() {
   // Only grows the form; a larger size is left as it is.
   if (frmGlidetrak.Width < fSmallestWidth) frmGlidetrak.Width = fSmallestWidth;
@@ -39,16 +62,22 @@
 }
 
 void CentrePanels() {
-  CentreControl(pnlCommandSel);
-  CentreControl(pnlMessage);
+  // An area without a size has no centre; the panels stay where they are until the next resize.
+  if (!ClientAreaMeasured()) return;
+  for (Control* pPanel : std::initializer_list<Control*>{&pnlCommandSel, &pnlMessage}) {
+    CentreControl(*pPanel);
+    // A panel 6000 high in a client area 5000 high is centred at -500, and it is moved to 0.
+    KeepStartInside(*pPanel);
+  }
 }
 
 void PlaceBand() {
-  picHardware.Width = frmGlidetrak.ScaleWidth.value();
+  picHardware.Width = ClientWidth();
   // For a ScaleHeight of 9000 and a sensor panel of 4000, the band is 5000 high; for 6000 it would
-  // be 2000, and it is raised to 3000.
+  // be 2000, and it is raised to 3000. A ScaleHeight that is not measured yet gives 3000 as well.
   picHardware.Height = std::max(frmGlidetrak.ScaleHeight - picSensors.Height, fSmallestBand);
-  lblHWState.Left = picHardware.Width - lblHWState.Width - fLinkRight;
+  // In a band too narrow for the text, the label starts at the left edge and its end is cut.
+  lblHWState.Left = std::max(picHardware.Width - lblHWState.Width - fLinkRight, 0.0F);
   lblHWState.Top = picHardware.Height - lblHWState.Height - fLinkBottom;
   imgHardware.Height = picHardware.Height.value();
   // A band 5000 high gives a picture 14000 wide, and it is centred in the band: in a band 16000
@@ -70,14 +99,16 @@
 
 /// At wide sizes the box stops growing and the form's background shows beside it.
 void SizeProgramBox() {
-  const float fRoom = frmGlidetrak.ScaleWidth - (picControls.Left + picControls.Width);
+  // Without a measured client width, the room is that of the last layout.
+  const float fRoom = ClientWidth() - (picControls.Left + picControls.Width);
   // A room of 8000 gives a box of 6600; a room of 4000 gives 5000.
   pnlProgramBox.Width = std::clamp(fRoom, fNarrowestBox, fWidestBox);
   imgProgBoxBack.Left = 0;
   imgProgBoxBack.Width = pnlProgramBox.Width.value();
   imgProgBoxBack.Height = pnlProgramBox.Height.value();
   txtProgram.Width = pnlProgramBox.Width - btnStopProg.Width - fEditorMargin;
-  txtProgram.Height = pnlProgramBox.Height - fEditorFoot;
+  // The box is as high as the sensor panel; while that has no height, the editor has none either.
+  txtProgram.Height = std::max(pnlProgramBox.Height - fEditorFoot, 0.0F);
 }
 
 void PlaceColumn() {
